The number of quit signals is written out separately in the signal table, in the constructor's loop and in the destructor's loop, so the three can drift apart and a signal could be left unhandled or never given its old handler back. The table should be the one place that decides which signals are covered, with a mismatch caught at build time. Behaviour at run time must stay as it is.

The literal 2 appears as the size of `kSignals`, as the bound of the loop that installs the handlers and as the bound of the loop that restores them. Today the three agree, so `SIGTERM` and `SIGINT` are both handled and both given back. Nothing ties them together, though. The header also gives `m_previous` and `m_handled` two elements each, and these arrays are indexed by the same `i`.

Suppose someone adds `SIGHUP` as a third entry. With `kSignals[2]` the compiler rejects the extra initializer, so the obvious fix is to write `kSignals[3]`. That compiles, but both loops still stop after index 1, and `SIGHUP` silently keeps its former disposition. If only the constructor's bound is raised as well, `i` reaches 2, which is past the end of `m_previous` and `m_handled`. With the new lines the same addition needs no size in the table: `kSignalCount` becomes 3, both loops would follow it, and the two assertions stop the build until the member arrays have grown too. For the present table `kSignalCount` is 2, so the loops visit the same indices in the same order as now.

I derive the count with `sizeof` because that works in any version of the language, whereas `std::size` would need C++17, and I have not checked which standard the build selects. A range-based for over `kSignals` would remove the bound, but the loops need the index for `m_previous` and `m_handled`, so an indexed loop remains the clearer form. The assertions belong in the constructor, since the arrays are private members and `sizeof` can name them there without evaluating anything.

The constructor's loop also fills in an identical `struct sigaction` on each pass: the handler, the empty mask and `SA_RESTART` do not depend on `i`. I move that setup into a small function, `QuitAction`, and call it once before the loop. What remains in the loop is the part that really differs per signal, namely the `sigaction` call and its result in `m_handled[i]`. `Handle` is a private static member, so the constructor passes its address instead of the free function naming it. The comment about interrupted system calls moves along with the flag it explains.

The order of the steps has to survive. `g_writeEnd` is still set before the first handler goes in, and the destructor still restores the handlers before it resets `g_writeEnd` to -1. A `sigaction` call that fails still leaves its `m_handled` entry false, so the destructor skips that signal. A test should pin down that, while the object lives, both signals have a handler with `SA_RESTART` set, and that after its destruction `sigaction` reports the handlers that were in place before. The array sizes need no run-time test, because a mismatch does not compile.

@@ -11,7 +11,19 @@
 
 namespace {
 
-const int kSignals[2] = {SIGTERM, SIGINT};
+// The signals that quit; all that goes through them takes its count here.
+const int kSignals[] = {SIGTERM, SIGINT};
+const int kSignalCount = sizeof kSignals / sizeof kSignals[0];
+
+// What is set for every one of them.
+struct sigaction QuitAction(void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  // Interrupted system calls go on: the quit is the main loop's to do.
+  action.sa_flags = SA_RESTART;
+  return action;
+}
 
 // The pipe's writing end for the handler; -1 while no handler is set.
 volatile sig_atomic_t g_writeEnd = -1;
@@ -23,18 +35,15 @@
   m_source = wxEventLoopBase::AddSourceForFD(m_pipe[0], this, wxEVENT_SOURCE_INPUT);
   if (!m_source) return;
   g_writeEnd = m_pipe[1];
-  for (int i = 0; i < 2; ++i) {
-    struct sigaction action {};
-    action.sa_handler = &CQuitSignals::Handle;
-    sigemptyset(&action.sa_mask);
-    // Interrupted system calls go on: the quit is the main loop's to do.
-    action.sa_flags = SA_RESTART;
+  static_assert(sizeof m_previous / sizeof m_previous[0] == kSignalCount, "m_previous needs one entry per signal");
+  static_assert(sizeof m_handled / sizeof m_handled[0] == kSignalCount, "m_handled needs one entry per signal");
+  const struct sigaction action = QuitAction(&CQuitSignals::Handle);
+  for (int i = 0; i < kSignalCount; ++i)
     m_handled[i] = sigaction(kSignals[i], &action, &m_previous[i]) == 0;
-  }
 }
 
 CQuitSignals::~CQuitSignals() {
-  for (int i = 0; i < 2; ++i)
+  for (int i = 0; i < kSignalCount; ++i)
     if (m_handled[i]) sigaction(kSignals[i], &m_previous[i], nullptr);
   g_writeEnd = -1;
   delete m_source;  // stops the main loop's watch
